The transfer key tests don't show that the three choices are independent. A fault that resets valid choices beside an out-of-range one, or fails to save a lone changed choice, could pass unnoticed and lose a user's setting. Cover both situations, leaving existing checks intact.

The cases at the end of the table cover rejected input, but they all expect `first`. "flags out of range" has two bad flags and no valid key beside them, and "retries past the range" holds `RETRIES` alone. A reader that discards the whole section as soon as one value is bad would satisfy these cases. The header promises something narrower: every key falls back to its own first value when it is missing or out of range.

The write side has a similar gap. The check on `TransferWrites({}, false)` pins that untouched defaults produce no writes, and `changed` is `{1, 0, 25}`, which moves `longBlocks` and `retries` together and leaves `checksumOnly` at 0. If the comparison with the defaults overlooked `checksumOnly`, `changed` would still count as different. A user who only asks for the 8-bit checksum would then lose that choice, because nothing would be written for a file without the section.

For reading, I want one bad key beside two valid ones, with each key taking the bad role once. With `XMODEM_1K` at 1, `CHECKSUM_ONLY` at 1 and `RETRIES` at 100, the result must be 1, 1 and the default 10. With `XMODEM_1K` at 2, `CHECKSUM_ONLY` at 1 and `RETRIES` at 60, it must be 0, 1 and 60. These fit the existing table, since its loop already compares the whole struct and prints the case name. For writing, I take three option sets that each differ from the defaults in one field, pass `false` for `stored`, and read the writes back. For `{0, 1, 10}`, an empty result would read back as `{0, 0, 10}` and fail the comparison, so no separate check for emptiness is needed.

I compare the options after a round trip instead of expecting a particular number or order of writes, because the header doesn't promise either. Using 11 for the lone retry change keeps it one step from the default, so even the smallest change has to count. The header already describes all of this behaviour, so only the tests need to grow.

@@ -43,6 +43,16 @@
       {"retries past the range", {{u"RETRIES", u"100"}}, first},
       {"flags out of range", {{u"XMODEM_1K", u"2"}, {u"CHECKSUM_ONLY", u"7"}}, first},
       {"no numbers", {{u"RETRIES", u"ten"}, {u"XMODEM_1K", u"-1"}}, first},
+      // A bad value resets its own key and leaves the others as they are stored.
+      {"only the retries out of range",
+       {{u"XMODEM_1K", u"1"}, {u"CHECKSUM_ONLY", u"1"}, {u"RETRIES", u"100"}},
+       {1, 1, first.retries}},
+      {"only the block size out of range",
+       {{u"XMODEM_1K", u"2"}, {u"CHECKSUM_ONLY", u"1"}, {u"RETRIES", u"60"}},
+       {first.longBlocks, 1, 60}},
+      {"only the checksum flag out of range",
+       {{u"XMODEM_1K", u"1"}, {u"CHECKSUM_ONLY", u"7"}, {u"RETRIES", u"60"}},
+       {1, first.checksumOnly, 60}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(settings::ReadTransferOptions(ReaderOf(c.keys)), c.expected) << c.name;
@@ -52,6 +62,16 @@
 TEST(TransferKeysTest, TheSectionIsWrittenOnlyOnceAChoiceChangedAndReadsBack) {
   // Defaults that were never stored leave the file without the section.
   EXPECT_TRUE(settings::TransferWrites({}, false).empty());
+  // A single choice that differs is enough to write the section, whichever choice it is.
+  const TransferOptions singleChanges[] = {{1, 0, 10}, {0, 1, 10}, {0, 0, 11}};
+  for (const TransferOptions& options : singleChanges) {
+    Keys keys;
+    for (const settings::ProfileWrite& write : settings::TransferWrites(options, false)) {
+      EXPECT_EQ(write.section, settings::kTransferSection);
+      keys[write.key] = write.value;
+    }
+    EXPECT_EQ(settings::ReadTransferOptions(ReaderOf(keys)), options);
+  }
   const TransferOptions changed{1, 0, 25};
   // With the section already stored, the defaults must be written as well, or an earlier choice
   // would stay in force.
